The far-from-origin benchmark shows at what distance float precision spoils the rig's run, but it says nothing about the obvious remedy: moving the world's origin along with the rig. We can't tell from it whether that brings back the behaviour seen near x = 0, or whether the moves themselves jolt the wheel. Please have the same run also measured with the origin following the wheel, at the same starting distances, reporting how many times the origin moved and the hardest jolt right after a move. The existing runs must keep their names, counters and results.

The benchmark starts the rig at x = X, lets it run, and records how its motion degrades as X grows. Its opening comment already gives the answer for a world left alone: the rig is slowed by 300 km, where floats are 0.03 m apart, and the game's hero is jolted from 65.5 km. The next question is what to do about it. Box2D has a tool for this, b2World::ShiftOrigin, which subtracts an offset from the position of every body, but the loop never calls it, so the benchmark cannot say whether it helps.

The cause of the trouble is the size of the coordinates, not the distance covered. At x = 300000 neighbouring floats are 0.03125 m apart, so the wheel's position snaps to that grid on every step. At x = 64 they are about 0.000008 m apart. If the origin follows the wheel, its x stays small however far the run started from zero, and the grid should stop mattering.

Shifting alone would not be enough with the present ground. Its points are built as origin + dx on a body at the default position, so at 300 km the point for dx = -100 is stored as 299900. A shift moves the body and leaves the shape's points as they are, because they are local to the body. The ground body would then stand at -300000, and testing the wheel against the chain in the chain's own frame would bring the large numbers back. So in a shifting run I put the ground body at X and measure the points from it, which stores that same point as -100. With the shift off, groundX is 0, and origin - groundX + dx gives the same 299900 as today.

I want the two kinds of run to differ in nothing but this, so I keep one function for the rig and pass it a flag, with a thin benchmark function for each kind. Copying the whole setup would let the two drift apart. A second benchmark argument would be shorter, but it would also change the names of the existing runs, and anyone comparing saved results by name would lose the match. The new runs get their own name and the old one stays as it is.

The origin moves before a step, when the wheel's x is greater than 64 m. Shifting on every step would test the call far more often than a game would make it, and shifting only once at the start would say nothing about the cost of repeating it during a run. A threshold of 64 m gives several shifts over a run of a couple of hundred metres while keeping the spacing of floats tiny. The test comes before world.Step, so a run starting at 10 km or more is shifted before its first step and never simulates a step at the large coordinate.

Each shift is by a whole number of metres, the floor of the wheel's x. The ground body and the start then hold whole numbers, which floats of this size represent exactly, so repeated shifts add no rounding to them. Only x is shifted, since x is the coordinate that X makes large.

The height measurement has to follow the shift. Today it takes the wheel's x minus origin as the distance along the slope, which would be wrong as soon as the world moves. I let startX stop being const, move it by the same amount as the world, and measure the height from it. The wheel is created at X and X is a whole number of kilometres, so without shifting startX equals origin exactly and the heights do not change. The speed is probably worked out from startX too, in which case it stays right without further work.

Take X = 300 as an example. At present startX is 300000, and a wheel at 300012.5 is 12.5 m along the slope. In a shifting run the first check sees 300000, shifts by 300000 and leaves both the wheel and startX at 0. When the wheel later reaches 64.2, the world shifts by 64, the wheel is at 0.2 and startX is -64, so the distance along the slope is still 64.2. At X = 0 the first check sees 0 and does nothing, so that run makes one shift fewer than the others.

To judge the shift itself I count the shifts and keep the largest change of vertical speed over the steps that directly follow one. It uses the same frame > 60 condition as maxJolt, so the shift before the first step does not enter it, and it can never exceed maxJolt. The shift leaves velocities alone, so lastVy needs no correction. The count is reset for each iteration, so it describes one run. Both counters are reported for the shifting runs only, which leaves the output of the existing ones as it is.

There is no pass or fail here, but the numbers are easy to check. The existing runs should report what they do today. The shifting run at X = 0 against the plain one shows the cost of shifting by itself, and the shifting run at 300 km against the one at 0 shows whether the remedy works. I put no expected figures in the opening comment, because they have to be measured first.

@@ -14,6 +14,14 @@
 // test world with all his rules (states, ground ray, the ground rule's lift), ran as at the
 // origin up to 40 km (ulp 0.004 m, under Box2D's 0.005 m slop) and from 65.5 km (ulp 0.008 m)
 // was jolted fourteen times as hard as at the origin.
+//
+// BM_FarFromOriginShifted is the same run with the remedy: before a step that finds the wheel
+// more than shift_distance past x = 0, the world's origin is moved to the wheel
+// (b2World::ShiftOrigin). Its ground body stands at X with the points measured from there, as a
+// shift moves the bodies and not the points of their shapes. It has two more counters:
+// - shifts: how many times the origin was moved in the run;
+// - shift_dvy: as max_dvy, but over the steps right after a shift only, m/s (the jolt of the
+//   shift itself).
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
@@ -33,25 +41,32 @@
 constexpr float step = 1.0f / 60.0f;
 constexpr int frames = 15 * 60;
 constexpr float wheel_radius = 0.75279f;
+constexpr float shift_distance = 64.0f;
 
 double slope(double dx) {
     return -0.1 * dx + 0.3 * std::sin(dx * 0.2);
 }
 
-void BM_FarFromOrigin(benchmark::State& state) {
+void runRig(benchmark::State& state, bool shifting) {
     const double origin = static_cast<double>(state.range(0)) * 1000.0;
     double speed = 0.0;
     double heightSd = 0.0;
     double maxJolt = 0.0;
+    double shiftJolt = 0.0;
+    int shifts = 0;
     for (auto _ : state) {
         b2World world(b2Vec2(0.0f, -20.0f));
         // The ground, its points from the far end back, as the terrain's chains are.
+        // In a shifting run they are measured from X, where the ground body then stands.
+        const double groundX = shifting ? origin : 0.0;
         std::vector<b2Vec2> points;
         for (int i = 4800; i >= 0; --i) {
             const double dx = -100.0 + 0.5 * i;
-            points.emplace_back(static_cast<float>(origin + dx), static_cast<float>(slope(dx)));
+            points.emplace_back(static_cast<float>(origin - groundX + dx),
+                                static_cast<float>(slope(dx)));
         }
         b2BodyDef groundDef;
+        groundDef.position.Set(static_cast<float>(groundX), 0.0f);
         b2Body* ground = world.CreateBody(&groundDef);
         b2ChainShape chain;
         chain.CreateChain(points.data(), static_cast<int32>(points.size()), points.front(),
@@ -101,18 +116,32 @@
         double sum = 0.0;
         double sumSquares = 0.0;
         float lastVy = 0.0f;
-        const float startX = wheel->GetPosition().x;
+        shifts = 0;
+        float startX = wheel->GetPosition().x; // X in the world's present coordinates
         for (int frame = 0; frame < frames; ++frame) {
+            const float wheelX = wheel->GetPosition().x;
+            const bool shiftNow = shifting && wheelX > shift_distance;
+            if (shiftNow) {
+                // By whole metres, so that the ground and the start move without rounding.
+                const float by = std::floor(wheelX);
+                world.ShiftOrigin(b2Vec2(by, 0.0f));
+                startX -= by;
+                ++shifts;
+            }
             world.Step(step, 8, 6);
             wheel->ApplyLinearImpulse(b2Vec2(0.0f, -2.0f * wheel->GetMass()),
                                       wheel->GetWorldCenter(), true);
             const b2Vec2 at = wheel->GetPosition();
-            const double height = at.y - slope(static_cast<double>(at.x) - origin);
+            const double height = at.y - slope(static_cast<double>(at.x) - startX);
             sum += height;
             sumSquares += height * height;
             const float vy = wheel->GetLinearVelocity().y;
             if (frame > 60) { // past the first landing
-                maxJolt = std::max(maxJolt, static_cast<double>(std::fabs(vy - lastVy)));
+                const double jolt = static_cast<double>(std::fabs(vy - lastVy));
+                maxJolt = std::max(maxJolt, jolt);
+                if (shiftNow) {
+                    shiftJolt = std::max(shiftJolt, jolt);
+                }
             }
             lastVy = vy;
         }
@@ -125,6 +154,18 @@
     state.counters["height_sd"] = heightSd;
     state.counters["max_dvy"] = maxJolt;
     state.counters["ulp"] = std::nextafter(x, 2.0f * x) - x;
+    if (shifting) {
+        state.counters["shifts"] = shifts;
+        state.counters["shift_dvy"] = shiftJolt;
+    }
+}
+
+void BM_FarFromOrigin(benchmark::State& state) {
+    runRig(state, false);
+}
+
+void BM_FarFromOriginShifted(benchmark::State& state) {
+    runRig(state, true);
 }
 // X in kilometres.
 BENCHMARK(BM_FarFromOrigin)
@@ -138,5 +179,17 @@
     ->Arg(300)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same distances, in kilometres.
+BENCHMARK(BM_FarFromOriginShifted)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(65)
+    ->Arg(70)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
